When the server refuses an announced certificate, a certificate check that was requested in the meantime is not carried out: the request stays pending and the refused certificate stays held. On an established connection, such a refusal should give up the refused certificate and run the waiting check at once, so a newer certificate need not wait for a later connection. Refusals with no check waiting should behave as today.

EdgeConnectionHandleNewCertificateResponse returns ERR_OK straight away when usResult is non-zero, and the comment there says that hNewCert and bRecheckPending are left untouched. Only the acceptance path reads the flag, clears it and calls EdgeConnectionCheckCertificate. If another own certificate is added while the first announcement is waiting for its answer, and the server then refuses the first one, the request for a check has nobody to serve it in this function. The connection can stay up for a long time, and a replacement that the server might well accept goes unannounced by this path.

The refusal is a natural moment to serve the request, because the announcement that the check was waiting for is over. Calling EdgeConnectionCheckCertificate alone is probably not enough: while hNewCert is still held, the check most likely treats an announcement as outstanding and postpones itself again. So I close the refused handle and set the field to RTS_INVALID_HANDLE first, under hLock, and start the check after the lock is released, as the acceptance path does. Running a check after every refusal would be simpler, but it could announce the same refused certificate again and again. Tying it to bRecheckPending means that each request buys one check.

Take an established connection with a valid hNewCert, bRecheckPending at 1 and a refusal with usResult 1. Today the function returns ERR_OK, the flag is still 1 and the handle is still held. With the change it also returns ERR_OK, but the flag is 0, the refused handle is closed and the check has run, so hNewCert afterwards holds whatever that check put there. With the same refusal and bRecheckPending at 0, the result is the same before and after: the certificate remains held for the next established connection and no check runs.

Answers that arrive outside EDGE_CONN_ESTABLISHED must still change nothing, so the state test stays first and on its own. A refusal with the flag set but no certificate held skips the close and still runs the check. If the store still prefers the refused certificate, the check may announce it once more; a second refusal finds the flag clear unless another request has come in, so this does not loop by itself. Both paths now need to read and clear the flag in one locked step, so I put that into a small helper, TakeRecheckPending, whose caller holds hLock. The acceptance path keeps its order of operations.

A test should pin down the refusal with the flag set and with it clear, looking at hNewCert and bRecheckPending after each, and a refusal in another state that leaves both fields alone. An accepted answer with the flag set should still lead to exactly one check. How EdgeConnectionCheckCertificate reacts to a held hNewCert still has to be checked, though releasing the handle first is safe either way.

@@ -206,6 +206,15 @@
     return pHeader->usResult;
 }
 
+// Reads and clears the request for a certificate check in one step, so that each request is served
+// once. The caller holds hLock and starts the check only after releasing it.
+bool TakeRecheckPending(EdgeConnection *pConn)
+{
+    const bool bPending = pConn->bRecheckPending != 0;
+    pConn->bRecheckPending = 0;
+    return bPending;
+}
+
 } // namespace
 
 extern "C" {
@@ -511,10 +520,23 @@
 {
     if (pConn == nullptr)
         return ERR_PARAMETER;
-    // On a refusal hNewCert and bRecheckPending are left untouched. If the certificate is still
-    // held when a connection is next established, it is announced again.
-    if (pConn->ulState != EDGE_CONN_ESTABLISHED || usResult != 0)
-        return ERR_OK;
+    if (pConn->ulState != EDGE_CONN_ESTABLISHED)
+        return ERR_OK;
+    if (usResult != 0) {
+        // Without a waiting check the refused certificate stays held; if it still is when a
+        // connection is next established, it is announced again. With one, the refused certificate
+        // is given up first, so that the check starts with no announcement outstanding.
+        SysMutexEnter(pConn->hLock);
+        const bool bCheckNow = TakeRecheckPending(pConn);
+        if (bCheckNow && RtsHandleValid(pConn->hNewCert)) {
+            X509CertClose(pConn->hNewCert);
+            pConn->hNewCert = RTS_INVALID_HANDLE;
+        }
+        SysMutexLeave(pConn->hLock);
+        if (bCheckNow)
+            EdgeConnectionCheckCertificate(pConn);
+        return ERR_OK;
+    }
     SysMutexEnter(pConn->hLock);
     // The thumbprint has to be stored before the swap. If storing fails, the branch below closes
     // the new certificate and the old one stays in use.
@@ -531,10 +553,7 @@
         X509CertClose(pConn->hNewCert);
     }
     pConn->hNewCert = RTS_INVALID_HANDLE;
-    // The flag is read and cleared in one locked step, so a request for a check is consumed once;
-    // the check itself starts after the lock is released.
-    const bool bRecheck = pConn->bRecheckPending != 0;
-    pConn->bRecheckPending = 0;
+    const bool bRecheck = TakeRecheckPending(pConn);
     SysMutexLeave(pConn->hLock);
     if (bRecheck)
         EdgeConnectionCheckCertificate(pConn);
